The Memory Screen's column of two panels and a list is laid out with bare numbers that depend on each other without saying so. The tops 16, 56 and 96 follow from a panel height of 41, and the 102 taken off the window height repeats the list's top. The notice's position also needs a correcting 1 that only a comment explains. Please make these relations readable in the code, so that moving or resizing a row does not mean finding and recalculating the others. The window must look and resize exactly as it does today.

The positions of the column are spread over three parts of the code. `blackPanel()` places a panel at left edge 24 with width 273 and height 41, its callers pass the tops 16 and 56, and the list is given the geometry 24, 96, 273, 97. `FormResize()` then takes 40 off the outer width and 102 off the client height. A comment in `blackPanel()` explains how some of these numbers belong together, but the compiler knows nothing of it.

The relation is simple once written out. Each row starts one pixel before the end of the row above, so that the two share a border line: 16 + 41 - 1 is 56, and 56 + 41 - 1 is 96. The 102 is that same 96 plus the 6 pixels which the comment in `FormResize()` says stay free below. So the panel height enters the list's height through a number that does not look related to it.

A change to the panels shows the cost. Suppose the panel height becomes 45. Panel2 then ends at 61 while Panel1 still starts at 56, so they overlap by 5 pixels instead of 1. If someone corrects the tops to 60 and 104 but misses the 102, a client height of 200 without a notice gives the list 98 pixels. It then ends at 202, past the bottom of the window. With the tops derived from the panel height and the reserve derived from the list's top, the list gets 200 - 104 - 6, which is 90, and ends at 194 with the 6 pixels still free.

I therefore state the column once, as constants ahead of `blackPanel()`, and compute `Panel1Top` and `ListTop` from `Panel2Top`, `PanelHeight` and `SharedBorder`. Giving 56, 96 and 102 names of their own would be a smaller step, but it would leave three independent values to keep in agreement. The design width 273 and the list's design height 97 stay plain values: they are only starting sizes, which `FormResize()` replaces. The 40 also stays one value, because it is taken from the outer width and so includes the frame; splitting it into left, right and frame parts would only add names.

A Qt layout is the other obvious candidate, and I decide against it. The rows deliberately overlap by a pixel, the list has a floor of 0 for low windows, and the notice takes its room from the list according to `noticeHeight()`. A layout would have to imitate all of that, and it would risk changing what the user sees. The explicit arithmetic suits this window, provided it says what it adds up.

The notice's top has a related awkwardness. `QRect::bottom()` returns the last row inside the rectangle, so the present code adds 1 and spends a comment on why. Adding the list's `y()` and `height()` gives the first row below it directly. I read both from `ListBox1` and not from the computed height, so the notice still follows the size the widget really took.

The results stay the same with today's numbers. With a client height of 200 and a notice of 40, the present line gives 200 - 102 - 40, which is 58, and the new one gives 200 - 96 - 6 - 40, also 58. The present code finds the bottom of that list at 153 and adds 1 and the gap, which puts the notice at 159; 96 + 58 plus the same gap is 159 as well. For an outer width of 400, both versions give a list 360 pixels wide. When the window is too low, the floor of 0 applies to the same total as before.

No declaration has to change, since the constants are only needed in this source, and `outerWidth()` remains what the resize rule starts from. A test could usefully pin down the tops 16, 56 and 96, the list's height at one ordinary window height and at one too low for it, and the gap between list and notice. Those checks hold before and after, which is the point here. The explanation of the shared border moves with the numbers, so it stands beside the expressions it describes and no longer repeats their results in prose.

@@ -44,14 +44,29 @@
     }
 };
 
+// The column of two panels and the list, in client coordinates. Neighbouring rows share their
+// border line, so each starts one pixel before the end of the row above it.
+constexpr int ColumnLeft = 24;
+constexpr int PanelHeight = 41;
+constexpr int SharedBorder = 1;
+constexpr int Panel2Top = 16;
+constexpr int Panel1Top = Panel2Top + PanelHeight - SharedBorder;
+constexpr int ListTop = Panel1Top + PanelHeight - SharedBorder;
+
+// Starting sizes only: FormResize() sets the column's width and the list's height.
+constexpr int DesignColumnWidth = 273;
+constexpr int DesignListHeight = 97;
+
+// What FormResize() keeps free: beside the column, counted from the outer width and so with the
+// frame, and below the column.
+constexpr int SideMargins = 40;
+constexpr int BottomMargin = 6;
+
 BevelPanel *blackPanel(QWidget *parent, const char *name, int top, int pixels)
 {
     auto *panel = new BevelPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    // Only the left edge, top and height last; FormResize() sets the width. The rows share their
-    // border line: a panel at 16 with height 41 ends at 57, the next starts at 56, and the list
-    // starts at 96 where that one ends at 97.
-    panel->setGeometry(24, top, 273, 41);
+    panel->setGeometry(ColumnLeft, top, DesignColumnWidth, PanelHeight);
     panel->setColor(TColors::Black);
     panel->setFontColor(TColors::Yellow);
     panel->setFont(FontFaces::pixelFont(QStringLiteral("Arial"), pixels));
@@ -76,10 +91,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     setFont(FontFaces::pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
-    Panel2 = blackPanel(this, "Panel2", 16, 13);
+    Panel2 = blackPanel(this, "Panel2", Panel2Top, 13);
     Panel2->setText(QStringLiteral("Panel2"));
 
-    Panel1 = blackPanel(this, "Panel1", 56, 12);
+    Panel1 = blackPanel(this, "Panel1", Panel1Top, 12);
     Panel1->setBevelOuter(BevelPanel::Bevel::Lowered);
     Panel1->setBevelInner(BevelPanel::Bevel::Lowered);
     Panel1->setBevelWidth(2);
@@ -88,7 +103,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(tr("Windows"));
-    ListBox1->setGeometry(24, 96, 273, 97);
+    ListBox1->setGeometry(ColumnLeft, ListTop, DesignColumnWidth, DesignListHeight);
     ListBox1->setFont(FontFaces::pixelFont(QStringLiteral("MS Sans Serif"), 15));
     ListBox1->setUniformItemSizes(true);
     setTextColor(ListBox1, 10485760); // navy
@@ -207,15 +222,15 @@
 void TfmMem::FormResize()
 {
     // A narrower window takes more lines of notice, from the list.
-    const int width = outerWidth() - 40;
+    const int width = outerWidth() - SideMargins;
     // With a height of 200 and a notice of 40 the list gets 58: from 96 it reaches 154, the notice
     // 194, and 6 pixels stay free below. The floor of 0 serves windows too low for that.
-    ListBox1->resize(width, std::max(0, height() - 102 - noticeHeight(width)));
+    const int listHeight = height() - ListTop - BottomMargin - noticeHeight(width);
+    ListBox1->resize(width, std::max(0, listHeight));
     Panel2->resize(ListBox1->width(), Panel2->height());
     Panel1->resize(ListBox1->width(), Panel1->height());
-    // bottom() is the last row inside the rectangle, hence the 1: a list at 96 with height 58 has
-    // its bottom at 153, and the notice starts at 159.
-    const int top = ListBox1->geometry().bottom() + 1 + NoticeGap;
+    // A list at 96 with height 58 ends at 154, and the notice starts at 159.
+    const int top = ListBox1->y() + ListBox1->height() + NoticeGap;
     const int textHeight = Notice->heightForWidth(ListBox1->width());
     Notice->setGeometry(ListBox1->x(), top, ListBox1->width(), textHeight);
     SwitchOn->resize(SwitchOn->sizeHint());
